When a serialized expression tree is refused, the engine error carries the code the caller chose and nothing more. A block that ends early, a subtree that is not at its offset, bytes left over at the end and a node that fails the shape check all look alike, so whoever debugs a peer has to take the block apart by hand. The error's further message should say what is wrong: for a bad block, the fault and the byte it was found at; for a bad shape, the node's kind and op. Error codes and what is accepted stay as they are.

Every refusal in the reading path ends in the same bare call. RaiseCode holds a code and calls RaiseError(code). RecordReader::Corrupt() forwards to it, and the check for leftover bytes calls RaiseError(error_code) directly. CheckExpressionShape does the same when ShapeValid returns false. The error context that RaiseError records therefore has an empty message, and the exception's ErrorMessage() returns an empty string, although the code knew exactly which test failed.

This matters most on the server. The blob filter request handler reads the block and then checks its shape, and it passes no error code to either call, so both use the default KVDB_REMOTEINVREQUEST. From that error alone I cannot tell a truncated block from a well-formed tree with an unsupported operator. Those two faults point to quite different bugs in a client.

ErrorArgs already has a message field for further text, so I can fill it without touching any declaration. I keep the codes, because callers choose them and may branch on them. I also keep every condition and the order of the tests, so a block that is accepted today is still accepted, and a refused one is refused at the same test with the same code.

There are two sources of failure while reading. The first is the reader underneath, which raises by itself when bytes run out or when a Check on a length fails. It only calls a functor without arguments, so the functor has to know the current item some other way. I give it a pointer to an ItemPlace owned by RecordReader, which holds the number of the item within its record and the byte where the item starts. Passing an item name to each Item, Fixed8, Fixed16 and Fixed32 call would also work, but it would touch every read of a field. All four of these functions begin by reading a length, so a single ItemLength() can count the item and note its offset before the length is read.

The count restarts at the top of Read, and kItemNames turns it into a name. The table has 19 entries, matching the 19 items that Read's comment promises, but its order has to follow the order of the calls in Read. That is the one new thing to keep in step, and it deserves a careful comparison and a test that damages a late item. The functor subtracts one from the number, which is safe because ItemLength raises the number to at least 1 before the underlying reader can fail.

The second source is the set of tests in ReadExpressionTree that concern no single item: depth, a subtree's offset, the argument count, count and offset disagreeing, and leftover bytes. For these, Corrupt takes a short fault text and reports the reader's position. After a record has been read, that position is the end of the record, not the start of the argument count item. I accept that, since the fault text already names what to look at. The leftover case still frees the tree before it raises, and the failures inside the loop still pass through the catch block that frees the root.

Take a block of four zero bytes. The first item, Text, has length 0 and is fine, and then the length of Kind is missing. Today that raises the caller's code with an empty message. With the change the code is the same and the message is "Expression block: item Kind cut short or of the wrong length at byte 4". If the block goes on with a length of 2 for Kind, the message is the same, because the wording covers both a short item and a wrong length. If the last record ends at byte 200 of a 203-byte block, the message becomes "Expression block: bytes after the last record at byte 200".

For the shape check I report the node's Kind and Op as numbers and no position. The walk uses a stack that pushes Left before Right, so it visits the right subtree first, and a running node count would not match the order of records in the block. A rejected node with Kind 8 and Op 200 gives "Expression tree: invalid node of kind 8, op 200". Kind is the value held in the node at that moment, so for an older peer it is the number after renumbering.

Because the functor points into its RecordReader, a copied reader would report through the other object's ItemPlace. ReadExpressionTree only uses one local reader, so I delete the copy constructor to make that a rule.

Tests should pin the unchanged code together with ErrorMessage() for a block cut inside an early item, one cut inside a late item, a wrong subtree offset, a leftover byte and an invalid node. It still has to be checked whether the message template of KVDB_REMOTEINVREQUEST or KVDB_UNCOMPRESS includes the further message. If one does, the full error text changes as well, probably for the better, and any test that compares that whole text would need a look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/coding.h"
 #include "engine/core/engine_error.h"
@@ -71,33 +72,58 @@
       std::count_if(node.Arguments.begin(), node.Arguments.end(), [](const TExpToken* a) { return a != nullptr; }));
 }
 
-// Raises the error a caller chose for a damaged block.
-struct RaiseCode {
+// The items of a record in the order they are read, for error messages.
+constexpr const char* kItemNames[] = {
+    "Text",       "Kind",         "Op",       "OptimizeLevel", "Name",  "FieldNo",    "Size",
+    "Value",      "IsNull",       "CompareLength", "IgnoreCase", "ReservedFlag", "DataType", "SubType",
+    "Scale",      "LeftOffset",   "RightOffset", "argument count", "ArgumentsOffset"};
+
+// Raises the error a caller chose for a damaged block; its further message
+// tells the fault and the byte it was found at.
+[[noreturn]] void RaiseDamaged(uint16_t code, const std::string& fault, size_t offset) {
+  RaiseError(code, {.message = "Expression block: " + fault + " at byte " + std::to_string(offset)});
+}
+
+// The item being read: its number in the record, from 1, and where it starts.
+struct ItemPlace {
+  size_t number = 0;
+  size_t offset = 0;
+};
+
+// Raises for an item that is cut short or whose length is not the expected one.
+struct RaiseItem {
   uint16_t code;
-  void operator()() const { RaiseError(code); }
+  const ItemPlace* place;
+  void operator()() const {
+    RaiseDamaged(code, std::string("item ") + kItemNames[place->number - 1] + " cut short or of the wrong length",
+                 place->offset);
+  }
 };
 
 // Reads one record's items, checking each length against the block.
 class RecordReader {
  public:
-  RecordReader(const uint8_t* block, size_t size, uint16_t code) : in_(block, size, RaiseCode{code}) {}
+  RecordReader(const uint8_t* block, size_t size, uint16_t code)
+      : code_(code), in_(block, size, RaiseItem{code, &item_}) {}
+  RecordReader(const RecordReader&) = delete;  // in_ refers to item_
 
   size_t position() const { return in_.position(); }
 
-  [[noreturn]] void Corrupt() const { in_.Corrupt(); }
+  // For a fault that is not an item's length, found where the reader stands.
+  [[noreturn]] void Corrupt(const char* fault) const { RaiseDamaged(code_, fault, in_.position()); }
 
   // An item: its length, then that many bytes.
-  std::string_view Item() { return in_.Text(in_.U32()); }
+  std::string_view Item() { return in_.Text(ItemLength()); }
   uint8_t Fixed8() {
-    in_.Check(in_.U32() == 1);
+    in_.Check(ItemLength() == 1);
     return in_.U8();
   }
   uint16_t Fixed16() {
-    in_.Check(in_.U32() == 2);
+    in_.Check(ItemLength() == 2);
     return in_.U16();
   }
   uint32_t Fixed32() {
-    in_.Check(in_.U32() == 4);
+    in_.Check(ItemLength() == 4);
     return in_.U32();
   }
 
@@ -107,6 +133,7 @@
 
   // The 19 items into `node`; the offsets and argument count come back.
   Links Read(TExpToken& node) {
+    item_.number = 0;
     node.Text.assign(Item());
     node.Kind = Fixed8();
     node.Op = Fixed8();
@@ -137,7 +164,16 @@
   }
 
  private:
-  RaisingReader<RaiseCode> in_;
+  // Moves on to the next item of the record and reads its length.
+  uint32_t ItemLength() {
+    ++item_.number;
+    item_.offset = in_.position();
+    return in_.U32();
+  }
+
+  uint16_t code_;
+  ItemPlace item_;
+  RaisingReader<RaiseItem> in_;
 };
 
 }  // namespace
@@ -217,14 +253,14 @@
     while (!work.empty()) {
       Pending p = work.back();
       work.pop_back();
-      if (p.depth > kMaxExpressionDepth) reader.Corrupt();
-      if (p.offset != kUnchecked && reader.position() != p.offset) reader.Corrupt();
+      if (p.depth > kMaxExpressionDepth) reader.Corrupt("nested too deep");
+      if (p.offset != kUnchecked && reader.position() != p.offset) reader.Corrupt("subtree not at its offset");
       auto* node = new TExpToken();
       *p.slot = node;
       RecordReader::Links links = reader.Read(*node);
       // Every subtree takes at least one record, which bounds the count.
-      if (links.argc > (size - reader.position()) / kWireRecordFixedSize) reader.Corrupt();
-      if ((links.argc == 0) != (links.args == 0)) reader.Corrupt();
+      if (links.argc > (size - reader.position()) / kWireRecordFixedSize) reader.Corrupt("argument count too large");
+      if ((links.argc == 0) != (links.args == 0)) reader.Corrupt("argument count and offset disagree");
       // The layout is pre-order: the offsets must match where subtrees
       // actually start, which is checked as each subtree is reached. The
       // right and argument offsets are known only after the subtrees before
@@ -242,7 +278,7 @@
   }
   if (reader.position() != size) {
     FreeExpression(root);
-    RaiseError(error_code);
+    reader.Corrupt("bytes after the last record");
   }
   return root;
 }
@@ -385,7 +421,10 @@
   while (!work.empty()) {
     const TExpToken* n = work.back();
     work.pop_back();
-    if (!ShapeValid(n)) RaiseError(error_code);
+    if (!ShapeValid(n)) {
+      RaiseError(error_code, {.message = "Expression tree: invalid node of kind " + std::to_string(n->Kind) + ", op " +
+                                         std::to_string(n->Op)});
+    }
     if (n->Left) work.push_back(n->Left);
     if (n->Right) work.push_back(n->Right);
     for (const TExpToken* a : n->Arguments) work.push_back(a);
